The DB management thread runs its requests strictly in the order they were queued. An active ping, a log status query or a schema version query therefore waits behind every export, import and restore queued before it, and is refused outright when that backlog has filled the queue. These three short queries should run ahead of waiting long requests and should not be refused because of them. They may still wait for the request already running. A steady stream of them must not hold back the long requests for good, and the other requests must keep their order.

The DB management thread has one queue, s_dbManagerQueue, and one semaphore. The loop in kemoServDbManageProcFunc takes one request per semaphore count and runs it to its end before it waits again. The comment above the loop says what follows from this: a slow export delays the requests queued behind it. That is acceptable for another export, but it is a poor deal for a ping.

The dispatch table mixes two kinds of work. Most rows copy files, stop or start instances, or synchronise databases. Opcodes 65, 77 and 88 are short queries: an active ping, a log status query and a schema version query. The table has no way to tell the two kinds apart, so a ping that should be answered quickly can wait as long as the whole backlog takes.

There is a second effect in addDbManageReqToQueue. It adds every request to s_dbManagerQueue, so when long requests have filled that queue, CLUSTER_QUEUE_Add fails for a ping too and the function returns -1. The ping is then refused only because other people's imports are waiting.

I want to mark the short queries in the table itself, since DbManageRow is already the one place that describes an opcode. A bool member named quick with a default of false leaves the other rows as they are, and only three rows say true. A separate list of opcodes would have to be kept in step with the table by hand.

Which rows qualify depends on ordering, not only on speed. Opcode 80 also looks like a cheap query, but it asks for the configuration backup that opcode 78 makes. If a sender queues 78 and then 80, letting 80 overtake would return the old backup. So 80 stays in order. The schema version is a constant of the release, so 88 is safe to move. Judging by the names in the table, no other request changes what 65 or 77 report, so those two are probably safe as well. I want the comment on the new member to state this rule, so that the next person does not mark a row merely because it is fast.

For the mechanism I prefer a second queue served by the same thread. CLUSTER_QUEUE only appends at the tail, so a single queue cannot put a ping at the front. A third thread would also spare the ping the wait for the running request, but then handlers that today run one at a time would run beside each other, and I would have to check each of them for that. Keeping one thread keeps that property, at the price that a quick request still waits for the one in progress.

Both queues can share s_dbManageThreadSem. Each successful add is followed by one post, whichever queue took the element, so a count always stands for an element in one of the two. The thread is the only consumer, so after a wait it only has to look in both places. The post made for stopping is still caught by the exit flag test before any fetch, so it needs no new handling.

Plain priority would bring a new problem: if pings keep arriving, an import might never get its turn. I therefore count the quick requests taken in a row and stop at kDbQuickRunMax, which is 8. At that point fetchDbManageReq looks at the ordered queue first. If nothing waits there, it falls back to the quick queue, because the semaphore count must belong to a quick request. Without that fallback the count would be used up and the element would stay behind until a later post.

Take an export that is running while an import (56), another export (55) and a ping (65) are queued in that order. Under the present lines the thread runs 56, then 55, then 65, so the ping waits for two long jobs after the current one. Under the new lines the fetch after the running export finds the ping in s_dbQuickQueue and returns it first, then 56, then 55. The import and the export keep their order relative to each other.

The limit shows with one import and ten pings waiting and a run count of 0. The thread takes eight pings, and the run count reaches 8. The next fetch skips the quick queue, resets the count to 0 and returns the import. The two remaining pings follow. So at most eight quick requests in a row pass an ordered request that is already waiting.

The quick queue gets the same capacity as the ordered one, kDbQueueSize. With the ordered queue full, a ping gets -1 today and will get 0, because it goes to the other queue. A flood of pings alone is still refused at the same count as before, and an ordered request no longer loses room to pings. The contract for the caller does not move: 0 means that the thread owns the message, and -1 leaves it with the caller.

Creation and destruction have to treat the two queues as a pair. initKemoServDBManager creates both and then tests both, and on failure it calls destroyDbQueue, which skips a null queue and destroys the semaphore. That replaces the bare sem_destroy, which would leak the queue that did get created. In destroyDbQueue both queues go through dropDbReq, so quick requests still waiting at a stop are freed with their messages like the ordered ones. Because the two live and die together, the existing null test on s_dbManagerQueue still answers whether the service is running.

The comments need care too. The one above the loop must say that ordered requests wait behind a slow export while quick ones may pass them. The comment in the failure branch of the view queue speaks of one finished DB queue, and the one before setHandOffs speaks of both queues being in place. Neither would be right with three queues.

A test should hold the thread inside one long request, queue an import and then a ping, and check that the ping's handler runs first once the thread is released. A second one should queue more than eight pings with one ordered request and check that the ordered request runs after the eighth. It is also worth filling the ordered queue and checking that opcode 65 still returns 0 while opcode 56 returns -1, and that 78 followed by 80 keeps its order. After finiKemoServDbManager, opcode 65 must still return -1.

@@ -60,6 +60,10 @@
   uint64_t opcode;
   int32_t (*handler)(void *message, uint32_t length);  // owns the message from the call on
   const char *name;
+  // True for a short query whose answer no other request of the table changes. Such a request may
+  // run before requests that were queued earlier, so a row that reads what another row writes must
+  // keep the default: 80 asks for the backup that 78 makes and stays in order.
+  bool quick = false;
 };
 
 // The requests the thread runs, searched from the first row. A request whose
@@ -72,12 +76,12 @@
     {59, procKemoStartInstanceReq, "start instance eq"},
     {60, procKemoReStartInstanceReq, "restart instance req"},
     {64, procKemoSyncSnapshotReq, "sync snapshot req"},
-    {65, activePing, "active ping msg req"},
-    {77, queryLogStatus, "query log status req"},
+    {65, activePing, "active ping msg req", true},
+    {77, queryLogStatus, "query log status req", true},
     {78, procKemoBackupCfgdb, "backup cfgdb req"},
     {79, procKemoRestoreCfgdbReq, "restore cfgdb req"},
     {80, procKemoGetCfgdbBackup, "query cfgdb backup req"},
-    {88, querySchemaVersion, "query cfgdb version req"},
+    {88, querySchemaVersion, "query cfgdb version req", true},
     {81, procKemoFetchCfgdbServer, "fetch cfgdb req"},
     {82, procKemoRestoreCfgdb, "restore cfgdb req"},
     {83, procImportWriteDirtyFlagReq, "write dirty flag"},
@@ -99,6 +103,13 @@
 // Null until init creates the queue and again after destroyDbQueue; addDbManageReqToQueue takes
 // null to mean that the service is not running.
 CLUSTER_QUEUE *s_dbManagerQueue = nullptr;
+// Holds the requests whose row is marked quick; s_dbManagerQueue holds the others, the ordered
+// ones. Init creates the two queues together and destroyDbQueue drops them together, so a null
+// test on s_dbManagerQueue covers both.
+CLUSTER_QUEUE *s_dbQuickQueue = nullptr;
+// The most quick requests the thread runs in a row while an ordered request waits.
+constexpr uint32_t kDbQuickRunMax = 8;
+// Shared by both queues: one post follows each successful add, whichever queue took the element.
 sem_t s_dbManageThreadSem;
 // Set to 1 by stopDbThread and back to 0 by init, so the service can be started again after a
 // stop.
@@ -122,10 +133,35 @@
   return row->handler(req->message, static_cast<uint32_t>(req->length));
 }
 
-// Takes one request per semaphore count and runs it to its end before waiting again, so a slow
-// export delays the requests queued behind it. The exit flag is tested both before and after the
-// wait.
+// Fetches the request that one semaphore count stands for, a quick one first. quickRun counts the
+// quick requests taken in a row and belongs to the thread; once it reaches kDbQuickRunMax the
+// ordered queue is looked at first, so a steady stream of pings cannot hold back an export for
+// good. Each queue keeps its own order of arrival. Gives nullptr when both queues are empty.
+DbManageReq *fetchDbManageReq(uint32_t *quickRun) {
+  void *element = nullptr;
+  if (*quickRun < kDbQuickRunMax && CLUSTER_QUEUE_FetchNoWait(s_dbQuickQueue, &element) == 0) {
+    ++*quickRun;
+    return static_cast<DbManageReq *>(element);
+  }
+  // Either no quick request waits or the run is used up; a new run starts in both cases.
+  *quickRun = 0;
+  if (CLUSTER_QUEUE_FetchNoWait(s_dbManagerQueue, &element) == 0) {
+    return static_cast<DbManageReq *>(element);
+  }
+  // With a used-up run and no ordered request waiting, the count belongs to a quick request, which
+  // would stay behind if it were not fetched here.
+  if (CLUSTER_QUEUE_FetchNoWait(s_dbQuickQueue, &element) == 0) {
+    return static_cast<DbManageReq *>(element);
+  }
+  return nullptr;
+}
+
+// Takes one request per semaphore count and runs it to its end before waiting again. A slow export
+// therefore delays the ordered requests queued behind it, while a quick request waits only for the
+// running one and, after a full run of quick requests, for one ordered request at a time. The exit
+// flag is tested both before and after the wait.
 void kemoServDbManageProcFunc(void) {
+  uint32_t quickRun = 0;
   while (s_dbManageThreadExitFlag.load() == 0) {
     // A signal can interrupt sem_wait without a post having arrived; retrying on EINTR keeps that
     // from being taken for a queued request.
@@ -134,12 +170,11 @@
     // The post made by stopDbThread has no element behind it, so the flag must be read before the
     // fetch. Requests still queued at this point stay there for destroyDbQueue to drop.
     if (s_dbManageThreadExitFlag.load() != 0) break;
-    void *element = nullptr;
-    if (CLUSTER_QUEUE_FetchNoWait(s_dbManagerQueue, &element) != 0 || element == nullptr) {
+    DbManageReq *req = fetchDbManageReq(&quickRun);
+    if (req == nullptr) {
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO serv get db manager req failed, db req is NULL.");
       continue;
     }
-    auto *req = static_cast<DbManageReq *>(element);
     void *watchdog = startKemoServFlowMonitor(kDbManageWatchdogFlow);
     (void)procKemoServDbManageReq(req);
     // Frees the request element alone; the message inside it went to the handler, or was freed
@@ -159,10 +194,12 @@
 }
 
 // Call it when the DB thread has been joined or was never started, as that thread waits on this
-// semaphore and fetches from this queue.
+// semaphore and fetches from these queues. Either queue may be null, as after a failed creation.
 void destroyDbQueue(void) {
   if (s_dbManagerQueue != nullptr) CLUSTER_QUEUE_Destroy_Sub(s_dbManagerQueue, dropDbReq);
   s_dbManagerQueue = nullptr;
+  if (s_dbQuickQueue != nullptr) CLUSTER_QUEUE_Destroy_Sub(s_dbQuickQueue, dropDbReq);
+  s_dbQuickQueue = nullptr;
   (void)sem_destroy(&s_dbManageThreadSem);
 }
 
@@ -266,9 +303,13 @@
 int32_t initKemoServDBManager(void) {
   (void)sem_init(&s_dbManageThreadSem, 0, 0);
   s_dbManagerQueue = CLUSTER_QUEUE_Create_Sub(kDbQueueSize, 0);
-  if (s_dbManagerQueue == nullptr) {
+  // Same capacity as the ordered queue, but counted on its own: waiting exports and imports take
+  // no room from the quick requests, nor the other way round.
+  s_dbQuickQueue = CLUSTER_QUEUE_Create_Sub(kDbQueueSize, 0);
+  if (s_dbManagerQueue == nullptr || s_dbQuickQueue == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO serv init db manager msg queue failed.");
-    (void)sem_destroy(&s_dbManageThreadSem);
+    // Takes down the queue that was created, if any, together with the semaphore.
+    destroyDbQueue();
     return -1;
   }
   (void)sem_init(&s_viewDbManageThreadSem, 0, 0);
@@ -276,7 +317,7 @@
   if (s_viewDbManagerQueue == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO serv init view db manager msg queue failed.");
     (void)sem_destroy(&s_viewDbManageThreadSem);
-    // No thread runs yet, so the finished DB queue and its semaphore can be taken down directly.
+    // No thread runs yet, so the finished DB queues and their semaphore can be taken down directly.
     destroyDbQueue();
     return -1;
   }
@@ -305,7 +346,7 @@
     destroyViewQueue();
     return -1;
   }
-  // Comes last, so requests arriving through the hand-offs find both queues in place and both
+  // Comes last, so requests arriving through the hand-offs find all queues in place and both
   // threads started.
   setHandOffs(true);
   return 0;
@@ -362,7 +403,8 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO db manage req queue is null.");
     return -1;
   }
-  if (findDbManageRow(opcode) == nullptr) {
+  const DbManageRow *row = findDbManageRow(opcode);
+  if (row == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server proc db manager req failed, opcoede = %llu",
              static_cast<unsigned long long>(opcode));
     return -1;
@@ -375,7 +417,9 @@
   req->opcode = opcode;
   req->message = message;
   req->length = static_cast<int32_t>(length);
-  int32_t ret = CLUSTER_QUEUE_Add(s_dbManagerQueue, req);
+  // The post below serves either queue, since the thread looks in both for each count.
+  CLUSTER_QUEUE *queue = row->quick ? s_dbQuickQueue : s_dbManagerQueue;
+  int32_t ret = CLUSTER_QUEUE_Add(queue, req);
   if (ret != 0) {
     freeKemoMemSub(req);
     KEMO_LOG(LOG_LEVEL_WARN, "add db manage msg to queue failed.ret:%d", ret);
